The outbox benchmark repeats itself wherever it times an operation, reports a result or gives up. Timings that need no preparation still have to pass an empty one, each ratio line of the report spells out its own padding and its own division by the floor, the program's name is written into each error message, and the account name is retyped at each use. Adding or adjusting a measurement therefore means copying fragile text. Please remove this repetition, while the operations measured, their order, the report, the error messages and the exit statuses stay exactly as they are.

The benchmark's main function times six operations through Measure and then prints their medians. The work itself is sound, but the code around it is repetitive enough to hide what differs between the measurements. I want each call to show the operation, its name and any preparation, and nothing else. This is a pure refactor, so what reaches standard output, standard error and the exit status has to stay the same.

The first cause is the signature of Measure. It takes runs, then setup, then f, then what, and setup is mandatory. Four of the six calls, namely the bare write, the atomic write, the plain Next and the Finish with retry, have nothing to prepare and pass `[] {}`. A reader has to recognise that empty lambda as "no setup" each time, and the name of the measurement comes last, after all the lambdas.

I make setup the last parameter and default it to an empty lambda. C++ only allows defaults at the end of the parameter list, so setup has to move behind f. I use the move to put the name right after runs, so each call starts with what it measures. The small cost is that the preparation now follows the operation in the source, although it runs before it. The comment above Measure says so, and now also says that setup is optional.

An overload without setup would keep the old parameter order, but it would be a second function whose only job is to forward an empty lambda. Accepting an empty std::function and testing it inside the loop would add a branch for no gain. With the default, the loop body still calls setup unconditionally before it reads the clock, so the timed section covers the same work as before. The temporary std::function bound to the default argument lives until the call to Measure has finished, so the reference stays valid for all runs.

The second cause is the report. Five printf calls share one shape: a label, a median in `%8.3f ms` and the quotient by the floor. Each of them carries hand-counted spaces after its label and repeats its own variable in the division. Copying such a line and changing only one of the two variables would compile and print a wrong ratio. I move the shape into PrintRow, which takes the label, the median and the floor and does the division once.

The padding has to come out identical. The longest label, "atomic write (tmp, fsync, rename):", has 34 characters and is followed by one space, so its number field starts 35 characters after the two-space indent. "Add (the 500th item):" has 21 characters and is followed by 14 spaces, which is also 35. The format `%-34s` followed by a space gives the same column for both, and the labels for Finish and the two Next rows add up to 35 in the same way.

One row is different: the Next that writes nothing prints its ratio with three decimals, while the others use two. This matters, because that operation should be far cheaper than an fsync'd write. With a floor of 2.000 ms and a Next of 0.012 ms, the present line prints `(0.006x floor)`, whereas two decimals would round it to 0.01. PrintRow therefore takes the number of decimals as a last parameter with a default of 2, and this row passes 3, so it still prints 0.006.

For an ordinary row, take the same floor of 2.000 ms and an Add of 3.000 ms. The present printf divides add by floor and prints `3.000 ms  (1.50x floor)` behind the padded label. PrintRow receives 3.0 and 2.0, divides them itself and prints the same characters. The floor's own line has no ratio, so I leave it as a direct printf instead of giving PrintRow a special case for it. Its label and spaces already reach the same column.

The third repetition is the error path. Three places write a message that starts with `outbox_bench:` to standard error and then end with status 1: the failed call in Measure, the failed first write of outbox.json and the failed Queue::Open. A helper named Failure prints the prefix, the text and the newline, and returns 1. main can return its result directly, and Measure passes it to std::exit. If Add fails during its measurement, both the present code and the new code print `outbox_bench: Add failed` and exit with 1.

The line that queues evt_last also returns 1 when Add fails, but it prints nothing. Routing it through Failure would be tempting, yet it would put a new message on standard error, and this change is meant to be invisible from outside. I keep that silent return and only replace the account name in it. The directory in the "cannot write in" message now comes from dir.string() instead of dir.c_str(), which gives the same bytes on the POSIX systems whose calls this benchmark uses.

The account name "owner" appears seven times as a literal: in the two item initialisers, in three Add calls and in two Next calls. Queue::Next only returns items of the owner it is given, so a typo in one of them would make a measurement fail or leave the wrong items in play. I name it once as kOwner. It stays a const char pointer, so the timed calls still build their std::string argument from a character array exactly as they do with the literal.

The two Next measurements time the very same lambda, and only the setup of the second one differs. I name that lambda find_next and pass it to both calls. This shows directly that the expired item is the only difference between the two figures. The setup for the dropping case keeps its three steps in their order: finish evt_stale, finish evt_last, then add a stale event that finished 24 hours ago, which is past the 23-hour lifetime of a completion event.

Some similar-looking code stays apart on purpose. The 499 queued items carry a next time of an hour ago, while the extra evt_full item has none, and both feed EncodeItems, whose output size appears in the report header. A shared item builder that set next for both could change the encoded bytes, so I only shorten the EncodeItems calls with a using declaration. The order of measurements also stays, because the later ones on the queue depend on what the earlier ones leave behind in it. The report still lists Finish before the two Next rows although it is measured last.

The medians vary from run to run, so a fixed expected output would not work as a test. What is worth checking is the layout: a run with `--runs 1` should still print the floor line and five ratio lines with the numbers in one column, three decimals in the ratio for the plain Next and two in the others. The error path can be checked by pointing QUILLMARK_BENCH_DIR at a file system with no space left, where the first write probably fails and should give the same "cannot write in" message and status 1.

@@ -26,8 +26,12 @@
 using quillmark::Now;
 using quillmark::Time;
 using quillmark::capture::Event;
+using quillmark::outbox::EncodeItems;
 using quillmark::outbox::Item;
 using quillmark::outbox::Queue;
+
+// The one account that every item is queued for.
+constexpr const char* kOwner = "owner";
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -36,17 +40,20 @@
 }
 
 
-// Milliseconds per call of f, median over runs; setup runs untimed before each call.
-double Measure(int runs, const std::function<void()>& setup, const std::function<bool()>& f,
-               const char* what) {
+// Says on standard error why the benchmark cannot go on; returns the exit status for it.
+int Failure(const std::string& why) {
+  std::fprintf(stderr, "outbox_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// Milliseconds per call of f, median over runs; setup, if given, runs untimed before each call.
+double Measure(int runs, const char* what, const std::function<bool()>& f,
+               const std::function<void()>& setup = [] {}) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     setup();
     const auto start = std::chrono::steady_clock::now();
-    if (!f()) {
-      std::fprintf(stderr, "outbox_bench: %s failed\n", what);
-      std::exit(1);
-    }
+    if (!f()) std::exit(Failure(std::string(what) + " failed"));
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
@@ -59,6 +66,12 @@
   bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
             ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
+}
+
+// One line of the report below the floor's, in the same columns: the median and how many
+// times the floor it is, with that many digits after the point.
+void PrintRow(const char* label, double ms, double floor, int digits = 2) {
+  std::printf("  %-34s %8.3f ms  (%.*fx floor)\n", label, ms, digits, ms / floor);
 }
 
 }  // namespace
@@ -85,69 +98,57 @@
   const Time now = Now();
   std::vector<Item> items;
   for (int i = 0; i < 499; ++i) {
-    items.push_back({.owner = "owner",
+    items.push_back({.owner = kOwner,
                      .event = MakeEvent("evt_" + std::to_string(i), now - 1h),
                      .next = {now - 1h, 0}});
   }
   {
     std::vector<Item> full = items;
-    full.push_back({.owner = "owner", .event = MakeEvent("evt_full", now - 1h)});
-    const std::string data = quillmark::outbox::EncodeItems(full);
-    if (!BareWrite((dir / "outbox.json").string(), quillmark::outbox::EncodeItems(items))) {
-      std::fprintf(stderr, "outbox_bench: cannot write in %s\n", dir.c_str());
-      return 1;
+    full.push_back({.owner = kOwner, .event = MakeEvent("evt_full", now - 1h)});
+    const std::string data = EncodeItems(full);
+    if (!BareWrite((dir / "outbox.json").string(), EncodeItems(items))) {
+      return Failure("cannot write in " + dir.string());
     }
     auto opened = Queue::Open(dir.string());
-    if (!opened) {
-      std::fprintf(stderr, "outbox_bench: %s\n", opened.error().message().c_str());
-      return 1;
-    }
+    if (!opened) return Failure(opened.error().message());
     std::unique_ptr<Queue> q = std::move(*opened);
     const std::string floor_path = (dir / "floor.json").string();
     const std::string atomic_path = (dir / "atomic.json").string();
 
-    const double floor = Measure(
-        runs, [] {}, [&] { return BareWrite(floor_path, data); }, "bare write");
-    const double atomic = Measure(
-        runs, [] {}, [&] { return bool(quillmark::WriteFileAtomic(atomic_path, data, 0600)); },
-        "atomic write");
+    const double floor =
+        Measure(runs, "bare write", [&] { return BareWrite(floor_path, data); });
+    const double atomic = Measure(runs, "atomic write", [&] {
+      return bool(quillmark::WriteFileAtomic(atomic_path, data, 0600));
+    });
     int n = 0;
     std::string id;
     const double add = Measure(
-        runs,
+        runs, "Add", [&] { return bool(q->Add(kOwner, MakeEvent(id, now))); },
         [&] {
           if (!id.empty()) (void)q->Finish(id, false);
           id = "evt_add_" + std::to_string(n++);
-        },
-        [&] { return bool(q->Add("owner", MakeEvent(id, now))); }, "Add");
+        });
     (void)q->Finish(id, false);
-    if (!q->Add("owner", MakeEvent("evt_last", now))) return 1;
-    const double next = Measure(
-        runs, [] {}, [&] { return q->Next("owner", Now()).has_value(); }, "Next");
+    if (!q->Add(kOwner, MakeEvent("evt_last", now))) return 1;
+    const auto find_next = [&] { return q->Next(kOwner, Now()).has_value(); };
+    const double next = Measure(runs, "Next", find_next);
     // Next that drops one expired item, and so writes the remaining 499.
-    const double next_drop = Measure(
-        runs,
-        [&] {
-          (void)q->Finish("evt_stale", false);
-          (void)q->Finish("evt_last", false);
-          (void)q->Add("owner", MakeEvent("evt_stale", now - 24h));
-        },
-        [&] { return q->Next("owner", Now()).has_value(); }, "Next dropping");
-    const double finish = Measure(
-        runs, [] {}, [&] { return bool(q->Finish("evt_0", true)); }, "Finish retry");
+    const double next_drop = Measure(runs, "Next dropping", find_next, [&] {
+      (void)q->Finish("evt_stale", false);
+      (void)q->Finish("evt_last", false);
+      (void)q->Add(kOwner, MakeEvent("evt_stale", now - 24h));
+    });
+    const double finish =
+        Measure(runs, "Finish retry", [&] { return bool(q->Finish("evt_0", true)); });
 
     std::printf("outbox at 500 items, %zu-byte file, %d runs each (median per call)\n", data.size(),
                 runs);
     std::printf("  floor: bare write + fsync:         %8.3f ms\n", floor);
-    std::printf("  atomic write (tmp, fsync, rename): %8.3f ms  (%.2fx floor)\n", atomic,
-                atomic / floor);
-    std::printf("  Add (the 500th item):              %8.3f ms  (%.2fx floor)\n", add, add / floor);
-    std::printf("  Finish with retry:                 %8.3f ms  (%.2fx floor)\n", finish,
-                finish / floor);
-    std::printf("  Next, nothing expired (no write):  %8.3f ms  (%.3fx floor)\n", next,
-                next / floor);
-    std::printf("  Next dropping one expired item:    %8.3f ms  (%.2fx floor)\n", next_drop,
-                next_drop / floor);
+    PrintRow("atomic write (tmp, fsync, rename):", atomic, floor);
+    PrintRow("Add (the 500th item):", add, floor);
+    PrintRow("Finish with retry:", finish, floor);
+    PrintRow("Next, nothing expired (no write):", next, floor, 3);
+    PrintRow("Next dropping one expired item:", next_drop, floor);
   }
   return 0;
 }
